With automatic size units, every row of a statistics or links table is composed field by field. In whole kilobytes, a row whose values all fit their columns is instead written straight into its place in the report. A links section can have very many rows, so choosing automatic units should not lose that shortcut. We want rows whose values fit to be written directly in both unit modes, including sizes shown in M, G or T. The report text must stay exactly the same in both modes, also for values too wide for their column.

The row loop decides between two ways of writing a row with the condition units != SizeUnits::kKilobytes || !WriteFittingRow(file, row). For SizeUnits::kAuto the first half is already true, so WriteFittingRow is never tried and the row goes through PutLabel, PutFigures and line.End. The direct way exists because the fields' places are known at compile time when every value fits. That reasoning about places has nothing to do with kilobytes as such. What it lacks is a way to put a scaled size into its field.

The scaling itself lives inside LineComposer::Size. It picks the unit, rounds to tenths, moves a value that rounds to 1024.0 into the next unit, and then writes through Field and line_[cursor_ - 1]. The arithmetic and the composer's state are in one function, so a row written straight into the report cannot use it. Copying the arithmetic into WriteFittingRow would give the rounding rule two homes, which could drift apart and make two rows of one table disagree.

So I first give the arithmetic a home of its own, ahead of LineComposer: ScaledSize, which holds the tenths and the unit letter. ScaledSize::Of does the scaling, Length gives the number of characters before the unit, and PutBefore writes the number so that it ends at a given place and puts the unit right there. LineComposer::Size then asks for a field of that length and calls PutBefore at the end of it.

That last step relies on the field being right-aligned, because only then does the number end exactly where the suffix stands. The present Size asserts only the suffix. Its branch for small values goes through Number, which takes right-aligned columns only, so in practice the requirement exists already. I state it in the static_assert of Size, so that the placement of the unit does not depend on an unspoken assumption.

While moving the arithmetic I replace the variable divisor with a shift. The units are 1024 apart, so dividing by the divisor and taking the remainder become a shift and a mask, and adding half a unit before the last shift keeps the rounding half up. The result is the same for every size from 1024 kilobytes on. The remark about overflow still holds, since the remainder times ten stays below ten units.

Take 5530 kilobytes. Today the divisor is 1024, the quotient 5 and the remainder 410; 410 times 10 plus 512 is 4612, which divided by 1024 gives 4, so the tenths are 54 and the text is "5.4M". With shifts, 5530 >> 10 is 5, the masked remainder is 410 and 4612 >> 10 is 4. The text is again "5.4M", but now a fitting row puts it directly into its place.

The step between units deserves its own example. For 1048525 kilobytes the quotient by 1024 is 1023 and the remainder 973, which gives 10 more tenths, so 10240 tenths in all. That reaches 1024.0, so both the present and the new arithmetic go one unit up and arrive at 10 tenths, "1.0G". One kilobyte less, 1048524, gives 10239 tenths and stays "1023.9M".

Next comes the question of whether a value fits. Fits compares each figure that is not a share with a power of ten for its column's width, which is right for plain digits. For scaled sizes it would be safe but needlessly strict: with a width of 9, a size of 2000000000 kilobytes would be refused although it is shown as "1.9T". Large totals per system or area are just where automatic units are useful, so I want a limit that suits them.

Scaling every size once in Fits and again when writing would give an exact answer at twice the work. A limit on the kilobytes is enough. In M and G a number is at most "1023.9", six characters. Only T can grow beyond that, and a T is 2^30 kilobytes. FieldLimit therefore allows fewer than 10^(width - 2) - 1 whole T, so that even after rounding up there are at most width - 2 digits before the point and the tenth. A static_assert makes sure that the field holds at least six characters.

This limit is slightly cautious: a few sizes just under the true maximum are refused although they would fit. That costs nothing in correctness, because WriteFittingRow then returns false with nothing written and the loop composes the row as it does today. A negative figure becomes a very large unsigned number in the comparison, so it is refused as well, and the composer still writes its minus sign.

The rule for which figures are scaled is needed when checking the fit, when writing the fitting row, and in PutFigures. Today PutFigures spells it out as a comparison of the measure and the units. I put it into Scales and use that in all three places, so that a figure cannot be checked as one kind and written as another. Shares are excluded there, because a share of kilobytes also has the measure kKilobytes.

In WriteFittingRow the units become a template parameter beside the label's column, which keeps the choice out of the work for each figure. A size below 1024 kilobytes falls through to PutDigits64 and the column's 'k', and a larger one goes to PutBefore. A small overload turns the units given at run time into the right instance, and the two overloads for area names and addresses pass the units on. The loop then simply tries the fitting row first, whatever the units.

The text of the report does not change, but one detail of streaming can. BlankLine passes a full piece to the sink before it reserves the next line, while a composed line is passed after it is appended. With automatic units a piece may therefore end at a different line than it does today. It still consists of whole lines in the same order, as already happens with kilobytes, and that is all a sink is promised.

A test should write one table in automatic units with sizes of 0, 1023, 1024, 5530, 1048524, 1048525 and 2000000000 kilobytes and compare whole lines, expecting "0k", "1023k", "1.0M", "5.4M", "1023.9M", "1.0G" and "1.9T" at the right edge of the column. It should also mix in a row with a label or a count too wide for its field, and one with a size of at least 10^7 T, so that composed and directly written rows stand side by side. The existing expectations for both units should hold unchanged.

@@ -32,6 +32,48 @@
   return texts;
 }();
 
+// In automatic units a size of this many kilobytes or more is shown in M, G or T, each of them
+// this many times the unit before it.
+constexpr unsigned kSizeStepBits = 10;
+constexpr uint64_t kSizeStep = uint64_t{1} << kSizeStepBits;
+// A T is two to this power kilobytes.
+constexpr unsigned kLargestUnitBits = 3 * kSizeStepBits;
+
+// A size of kSizeStep kilobytes or more as automatic units show it: a number with one decimal
+// and its unit right after it.
+struct ScaledSize {
+  uint64_t tenths = 0;
+  char unit = 0;
+
+  // In the largest unit in which the size is at least 1, rounded half up; one that rounds to
+  // 1024.0 in the next unit.
+  static ScaledSize Of(uint64_t kilobytes) {
+    static constexpr char kUnits[] = {'M', 'G', 'T'};
+    unsigned bits = kSizeStepBits;
+    while (bits < kLargestUnitBits && (kilobytes >> bits) >= kSizeStep) bits += kSizeStepBits;
+    // Without overflow: the remainder's tenths are below ten units.
+    const auto tenths_in = [kilobytes](unsigned b) {
+      const uint64_t one = uint64_t{1} << b;
+      return (kilobytes >> b) * 10 + (((kilobytes & (one - 1)) * 10 + one / 2) >> b);
+    };
+    uint64_t rounded = tenths_in(bits);
+    if (rounded >= kSizeStep * 10 && bits < kLargestUnitBits) {
+      bits += kSizeStepBits;
+      rounded = tenths_in(bits);
+    }
+    return {rounded, kUnits[bits / kSizeStepBits - 1]};
+  }
+  // The characters of the number, without the unit.
+  size_t Length() const { return DigitCount(tenths / 10) + 2; }
+  // Writes the number so that it ends at end, and the unit there.
+  void PutBefore(char* end) const {
+    end[0] = unit;
+    end[-1] = static_cast<char>('0' + tenths % 10);
+    end[-2] = '.';
+    PutDigits64(end - 2, tenths / 10);
+  }
+};
+
 // One line, field by field, into a buffer of blanks: the fill of a field costs nothing, and
 // the buffer is kept from line to line. The columns are constants, so that each field's
 // placement is worked out when the program is compiled.
@@ -79,34 +121,15 @@
   // "5.4M", "21.3T".
   template <const Column& kColumn>
   void Size(int64_t kilobytes) {
-    static_assert(kColumn.suffix == 'k', "sizes are kilobytes");
-    constexpr uint64_t kStep = 1024;
-    if (kilobytes < static_cast<int64_t>(kStep)) {
+    static_assert(kColumn.align == Align::kRight && kColumn.suffix == 'k', "sizes are kilobytes");
+    if (kilobytes < static_cast<int64_t>(kSizeStep)) {
       Number<kColumn>(kilobytes);
       return;
     }
-    static constexpr char kUnits[] = {'M', 'G', 'T'};
-    const uint64_t k = static_cast<uint64_t>(kilobytes);
-    size_t unit = 0;
-    uint64_t divisor = kStep;
-    while (unit + 1 < sizeof kUnits && k / divisor >= kStep) {
-      divisor *= kStep;
-      ++unit;
-    }
-    // Without overflow: the remainder's tenths are below ten divisors.
-    const auto tenths_in = [k](uint64_t d) { return k / d * 10 + (k % d * 10 + d / 2) / d; };
-    uint64_t tenths = tenths_in(divisor);
-    if (tenths >= kStep * 10 && unit + 1 < sizeof kUnits) {
-      divisor *= kStep;
-      ++unit;
-      tenths = tenths_in(divisor);
-    }
-    const size_t length = DigitCount(tenths / 10) + 2;
-    char* field = Field<kColumn>(length);
-    field[length - 1] = static_cast<char>('0' + tenths % 10);
-    field[length - 2] = '.';
-    PutDigits64(field + length - 2, tenths / 10);
-    line_[cursor_ - 1] = kUnits[unit];
+    const ScaledSize size = ScaledSize::Of(static_cast<uint64_t>(kilobytes));
+    // Right-aligned, the number ends where its field does: the unit takes the suffix's place.
+    const size_t length = size.Length();
+    size.PutBefore(Field<kColumn>(length) + length);
   }
   // The line ends after the last character written: a left-aligned value at its end gets no
   // fill.
@@ -163,7 +186,21 @@
   return starts;
 }
 
+// Whether the figure is a size that these units show in k, M, G or T.
+constexpr bool Scales(const FigureColumn& figure, SizeUnits units) {
+  return !figure.share && figure.measure == Measure::kKilobytes && units == SizeUnits::kAuto;
+}
+
+// Every value below it fits the figure's field. A scaled size is widest in T, where the point
+// and the tenth leave width - 2 digits; one T less, so that rounding up adds no digit.
+constexpr uint64_t FieldLimit(const FigureColumn& figure, SizeUnits units) {
+  const size_t width = figure.text->width;
+  if (!Scales(figure, units)) return kPowersOfTen[width];
+  return (kPowersOfTen[width - 2] - 1) << kLargestUnitBits;
+}
+
 // Whether each figure that the text shows fits its field, and each share the table of them.
+template <SizeUnits kUnits>
 bool Fits(const Flow& figures, const Shares& shares) {
   const auto fits = [&]<size_t kI>(std::integral_constant<size_t, kI>) {
     constexpr FigureColumn kFigure = kFigures[kI];
@@ -172,7 +209,9 @@
     } else if constexpr (kFigure.share) {
       return static_cast<uint32_t>(ShareOf(kFigure, shares)) < kShareTexts.size();
     } else {
-      return static_cast<uint64_t>(FigureOf(kFigure, figures)) < kPowersOfTen[kFigure.text->width];
+      static_assert(!Scales(kFigure, kUnits) || kFigure.text->width >= 6, "1023.9 must fit");
+      constexpr uint64_t kLimit = FieldLimit(kFigure, kUnits);
+      return static_cast<uint64_t>(FigureOf(kFigure, figures)) < kLimit;
     }
   };
   return [&]<size_t... kI>(std::index_sequence<kI...>) {
@@ -181,15 +220,15 @@
   (std::make_index_sequence<kFigures.size()>{});
 }
 
-// A row of a table, in kilobytes, whose every value fits its field: the fields' places are
+// A row of a table, in either units, whose every value fits its field: the fields' places are
 // then known when the program is compiled, and it is written where it goes. False, with
-// nothing written, when one does not fit.
-template <const Column& kLabel>
+// nothing written, when one does not fit or is too near the limit to tell.
+template <const Column& kLabel, SizeUnits kUnits>
 bool WriteFittingRow(ReportText& file, std::string_view label, const Flow& figures,
                      const Shares& shares) {
   static_assert(kLabel.align == Align::kLeft && kLabel.suffix == 0, "a label as names are");
   constexpr auto kStarts = FigureStarts<kLabel>();
-  if (label.size() > kLabel.width || !Fits(figures, shares)) return false;
+  if (label.size() > kLabel.width || !Fits<kUnits>(figures, shares)) return false;
   char* const line = file.BlankLine(kStarts.back());
   std::memcpy(line + kLabel.gap, label.data(), label.size());
   const auto put = [&]<size_t kI>(std::integral_constant<size_t, kI>) {
@@ -200,8 +239,17 @@
       if constexpr (kFigure.share) {
         std::memcpy(field, kShareTexts[ShareOf(kFigure, shares)].data(), kColumn.width);
       } else {
-        PutDigits64(field + kColumn.width, static_cast<uint64_t>(FigureOf(kFigure, figures)));
-        if constexpr (kColumn.suffix != 0) field[kColumn.width] = kColumn.suffix;
+        const uint64_t value = static_cast<uint64_t>(FigureOf(kFigure, figures));
+        char* const end = field + kColumn.width;
+        if constexpr (Scales(kFigure, kUnits)) {
+          static_assert(kColumn.suffix == 'k', "sizes are kilobytes");
+          if (value >= kSizeStep) {
+            ScaledSize::Of(value).PutBefore(end);
+            return;
+          }
+        }
+        PutDigits64(end, value);
+        if constexpr (kColumn.suffix != 0) *end = kColumn.suffix;
       }
     }
   };
@@ -222,7 +270,7 @@
       return;
     } else if constexpr (kFigure.share) {
       line.Tenths<*kFigures[kI].text>(ShareOf(kFigure, shares));
-    } else if constexpr (kFigure.measure == Measure::kKilobytes && kUnits == SizeUnits::kAuto) {
+    } else if constexpr (Scales(kFigure, kUnits)) {
       line.Size<*kFigures[kI].text>(FigureOf(kFigure, figures));
     } else {
       line.Number<*kFigures[kI].text>(FigureOf(kFigure, figures));
@@ -247,11 +295,19 @@
   line.Text<kAddress>(AddressText(address));
 }
 
-bool WriteFittingRow(ReportText& file, const StatRow<std::string_view>& row) {
-  return WriteFittingRow<kAreaName>(file, row.label, row.figures, row.shares);
-}
-bool WriteFittingRow(ReportText& file, const StatRow<NodeAddress>& row) {
-  return WriteFittingRow<kAddress>(file, AddressText(row.label), row.figures, row.shares);
+template <const Column& kLabel>
+bool WriteFittingRow(ReportText& file, std::string_view label, const Flow& figures,
+                     const Shares& shares, SizeUnits units) {
+  if (units == SizeUnits::kAuto) {
+    return WriteFittingRow<kLabel, SizeUnits::kAuto>(file, label, figures, shares);
+  }
+  return WriteFittingRow<kLabel, SizeUnits::kKilobytes>(file, label, figures, shares);
+}
+bool WriteFittingRow(ReportText& file, const StatRow<std::string_view>& row, SizeUnits units) {
+  return WriteFittingRow<kAreaName>(file, row.label, row.figures, row.shares, units);
+}
+bool WriteFittingRow(ReportText& file, const StatRow<NodeAddress>& row, SizeUnits units) {
+  return WriteFittingRow<kAddress>(file, AddressText(row.label), row.figures, row.shares, units);
 }
 
 // The line of a table cut after its first rows, in its name column: "and 12 more".
@@ -280,7 +336,7 @@
   LineComposer line;
   for (size_t i = 0; i < count; ++i) {
     const StatRow<Label>& row = row_at(i);
-    if (units != SizeUnits::kKilobytes || !WriteFittingRow(file, row)) {
+    if (!WriteFittingRow(file, row, units)) {
       PutLabel(line, row.label);
       PutFigures(line, row.figures, row.shares, units);
       line.End(file);
